When a value has more decimal places than its field keeps, RoundToDecimals takes its digits apart. It drops the decimal point, copies the whole digits and the kept places into one string, carries there, and then builds a second string with the point put back, only to read a number from it. The index arithmetic is harder to check than the rounding itself, and this function decides what every stored amount becomes. Please make that part work on the digits as they were first written, without intermediate strings. Results must stay exactly the same, including the sign of zero.

RoundToDecimals rounds half away from zero on the decimal digits of a value, because 2.675 has to become 2.68 even though its binary form lies slightly below. Values that already fit the requested places return early through IsDecimalOfPlaces. The others are written by std::to_chars into a local buffer, and that text is the right thing to round. The awkward part is what happens to it afterwards.

The present code copies the digits into a string called digits, with a leading zero and without the point, and propagates the carry there. It then works out skip, cuts the whole part out with digits.size() - skip - places, and appends a point and the last places to form rounded. Two representations of the same number have to agree on where the point was. None of this is wrong as far as I can tell, but a reader has to verify three offsets to be sure of one carry.

The separate string exists for two reasons: a carry may need an extra digit in front, as when 99.995 becomes 100.00, and the point interrupts the run of digits. Both can be handled in the buffer itself. If text starts with a zero and std::to_chars writes from text + 1, the room for the carry is already there. If the carry simply steps over the point, the point never has to be removed. A carry always stops, because the leading zero is not a nine.

Take 2.675 at two places. Today digits becomes "0267", the next digit is 5, the carry makes it "0268", and rounded is "2.68". In the buffer the text is "02.675", the kept part is "02.67", the carry makes it "02.68", and std::from_chars reads 2.68. For 99.995, digits goes from "09999" to "10000" and is reassembled as "100.00". In place, "099.99" turns into "100.00", with the point left where it was. When there is no carry into the front, the extra zero stays, which is harmless because std::from_chars accepts leading zeros in a decimal number.

Zero places need care. For 9.5 the kept text must end before the point, so that the carry starts at the 9 and "09" becomes "10". I therefore choose the end of the kept text as point when decimals is 0, and as fraction + decimals otherwise. The digit that decides the rounding is fraction[decimals] in both cases. Reading it is safe, because the function has already returned when the fraction has no more than decimals digits. That check also covers text without a point, whose fraction is empty.

The buffer loses one character to the leading zero. The longest fixed text of a finite non-negative double is about 326 characters, for the tiniest values, so 400 still leaves ample room. The comparison of the fraction length with decimals can stay in signed arithmetic, since negative decimals return at the top, and the std::size_t conversion goes away. With no std::string left, the <string> include can go too.

I also consider rounding arithmetically with std::nearbyint when the scaled value is clearly not near a half. That would avoid text more often, but it needs an error bound and a tolerance, and it would add a second rounding rule beside the digit-based one. Here the aim is to make the existing rule easier to verify, so I leave the method as it is. I don't expect much speed from this either, since short strings usually need no allocation; the gain is mainly clarity.

The final return is untouched, so -0.004 at two places still reads as 0 and comes back as positive zero. Callers round dollars, shares and percentages through this function, and the existing tests compare doubles exactly, so any difference in a digit would matter. Tests should pin 2.675 to 2.68, 99.995 to 100 and 9.5 at zero places to 10, along with their negatives, and check the sign bit for -0.004.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -22,34 +21,39 @@
   return std::fabs(units) < 9007199254740992.0 && units / scale == value;
 }
 
+// Adds one to the last digit of the decimal text that stops at the end given.
+// The carry steps over the point. The text must open with a zero: that is
+// where the carry stops at the latest.
+void AddOneToLastDigit(char* end) {
+  char* digit = end - 1;
+  while (*digit == '9' || *digit == '.') {
+    if (*digit == '9') *digit = '0';
+    --digit;
+  }
+  ++*digit;
+}
+
 }  // namespace
 
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value) || decimals < 0) return value;
   if (IsDecimalOfPlaces(value, decimals)) return value;
-  // The shortest text that reads back as the value: the digits as typed.
+  // The shortest text that reads back as the value: the digits as typed,
+  // after a zero that leaves room for a carry.
   char text[400];
-  const char* end =
-      std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
-  const char* point = std::find(static_cast<const char*>(text), end, '.');
-  const auto places = static_cast<std::size_t>(decimals);
-  const char* fraction = point == end ? end : point + 1;
-  if (static_cast<std::size_t>(end - fraction) <= places) return value;
+  text[0] = '0';
+  char* const end =
+      std::to_chars(text + 1, text + sizeof text, std::fabs(value), std::chars_format::fixed).ptr;
+  char* const point = std::find(text, end, '.');
+  char* const fraction = point == end ? end : point + 1;
+  if (end - fraction <= decimals) return value;
 
-  // The whole digits and the kept places, with room before them for a carry.
-  std::string digits(1, '0');
-  digits.append(static_cast<const char*>(text), point);
-  digits.append(fraction, places);
-  if (fraction[places] >= '5') {
-    std::size_t i = digits.size();
-    while (digits[i - 1] == '9') digits[--i] = '0';
-    ++digits[i - 1];
-  }
-  const std::size_t skip = digits[0] == '0' ? 1 : 0;
-  std::string rounded(digits, skip, digits.size() - skip - places);
-  if (places > 0) rounded.append(1, '.').append(digits, digits.size() - places);
+  // The kept text stops after the last place, or before the point if there
+  // are no places to keep. The first digit left out decides the rounding.
+  char* const kept_end = decimals > 0 ? fraction + decimals : point;
+  if (fraction[decimals] >= '5') AddOneToLastDigit(kept_end);
   double result = 0;
-  std::from_chars(rounded.data(), rounded.data() + rounded.size(), result);
+  std::from_chars(text, kept_end, result);
   return std::signbit(value) && result != 0 ? -result : result;
 }
 
